The lines of a chart reach from marker to marker only while the main camera happens to suit them. Under a perspective main camera the segments collapse to zero width. Without a main camera they stay short horizontal stubs, and each pair of points logs a warning. Under a tilted orthographic camera they point past the next marker. Segments should run from each point to its successor in these three situations, and a missing main camera should no longer be worth a warning. Under an orthographic main camera, segment lengths must stay as they are now.

PointSegment decides both the direction and the length of a segment, and today it gets both from the main camera. It takes the world positions of the two segments, passes them to ScreenToWorldPoint as if they were screen points, and then computes an angle from the x and y differences and a width from the distance. That works for an orthographic camera that looks straight along +Z. It does not hold for the other cameras a scene can have.

The perspective case is the worst. For ScreenToWorldPoint, the z of a screen point is the distance in front of the camera. The segments are UI objects, and on a screen-space canvas their z is probably 0, so both points are asked for at distance 0. At that distance every screen point of a perspective camera is the camera's own position. Therefore a equals b, the distance is 0, and 108 times 0 leaves a segment with no width at all.

The case without a camera fails in another way. PointSegment logs a warning and returns before it touches the rect, so the segment keeps what CreateSegment gave it, which is a width of 30 and no rotation. The chart then shows horizontal stubs beside its markers, and the same warning repeats for every pair of points. Nothing about joining two points on a flat chart needs a camera, so this early return is a limitation of the method and not of the data.

The third case concerns only the angle. An orthographic camera that is pitched or turned still gives correct distances, because Distance uses all three components. But dx and dy are world components, and part of the on-screen difference has moved into z. The angle is then computed from a foreshortened gap. The result also goes into SetLocalEulerAngles, which expects an angle in the chart's space, so a chart that is itself rotated gets its own rotation counted twice.

One example shows all of this. Take two neighbouring points whose gap is 100 to the right and 50 up in the chart's units, a line thickness of 4, and an unscaled chart where one unit is one pixel. The gap is about 111.8 long and rises at about 26.57 degrees. With a perspective camera, the present lines give a width of 0 and an angle of 0. Without a camera, they give a width of 30 and an angle of 0.

For the tilted case, assume an orthographic size of 5, a view 1080 pixels high and a camera pitched by 60 degrees. One pixel is then 1/108 of a world unit, so the width comes out as about 111.8, which is right. The vertical difference shrinks to half in world y, however, so atan2 sees 25 against 100 and returns about 14.04 degrees instead of 26.57. The segment has the proper length but ends well below the next marker.

The direction therefore has to come from the chart's own space. I convert both world positions with transform().InverseTransformPoint and subtract them, which gives the gap in the same space that SetLocalEulerAngles and SetLocalPosition work in. This removes the camera from the angle altogether. For a camera that looks along +Z and a chart that is neither rotated nor unevenly scaled, the angle equals today's, because the old world gap was just a uniformly scaled version of the same vector.

I could read localPosition from both transforms instead, since the segments are created directly under the chart. I prefer to start from world positions because the declaration of PointSegment describes the joining as measured in the world, and because the orthographic branch needs these positions anyway. Both results then derive from the same two values, and the method does not silently depend on the two objects having the same parent.

The length needs more care. The simplest rule would be to use the local gap everywhere and to drop kChartStretchPerUnit. That would change the width of segments in charts that already draw correctly, because 108 per world unit is tied to the camera's view size and gives a slightly different length from the plain gap. Existing layouts have probably been tuned by eye against it. So an orthographic main camera keeps exactly the present calculation, and only the cases in which it cannot work take another route.

That other route is the length of the local gap plus half of the line thickness. The extra part plays the role that the generous stretch factor plays in the orthographic case: two thick segments meeting at an angle leave a small notch if each stops exactly at the joint. Half of the thickness makes them overlap there and scales with the style of the series, which a fixed number of units would not do. The overshoot lies around the joint, where a marker normally sits.

With the example again, the new lines give an angle of about 26.57 degrees in all three situations. The perspective camera and the missing camera both give a width of 111.8 plus 2, so about 113.8. The pitched orthographic camera keeps its width of about 111.8. An orthographic camera that is not pitched gives the same width and angle as before.

The warning goes away together with the early return. It reported that the points could not be joined, and that statement would now be false. The null check on the camera stays, but it moves into the choice between the two ways of measuring, so a null pointer is never dereferenced. CreateSegment still sets 30 as a provisional width, which is replaced once the next point has been placed. The comment that said the width stays at 30 without a camera has to be corrected.

Some edge cases stay simple. A series with one value never reaches PointSegment, because DrawSeries calls it only for i greater than 0, and the last segment keeps the zero width from CreateSegment. If two points coincide, atan2 of two zeros returns 0, so nothing breaks. The order in DrawSeries still matters: a segment can be aimed only after its successor has been created at its final position, and I state that beside the call.

A test should draw the same small series under four set-ups: a perspective main camera, no main camera, a pitched orthographic camera and a straight orthographic one. The angle of the first segment should match the local gap in all four. The width should equal the gap plus half of the thickness in the first two, and 108 times the measured world distance in the last two. The existing chart tests call SetData and Apply, whose signatures do not change. I still have to check whether one of them relies on the stub width or on the warning.

@@ -5,6 +5,10 @@
  * DrawSeries. For every value DrawSeries creates a segment and a marker, and aims a segment only
  * when its successor exists. The created objects are remembered in the ChartViewData, so the next
  * drawing can remove them.
+ *
+ * A segment is turned within the chart's own space, so neither the projection nor the tilt of the
+ * main camera affects its direction. Only its length may be measured through that camera, and only
+ * when the camera is orthographic; otherwise the gap in the chart's local units decides.
  */
 #include "core/charts/ChartBase.h"
 
@@ -29,11 +33,38 @@
 
 // Shifts every point right of the lower-left range point, in the chart's local units.
 constexpr float kChartLeftMargin = 20.f;
-// Width a segment has until PointSegment stretches it; it stays this wide if there is no main
-// camera.
+// Width a segment has until PointSegment stretches it, which happens once the next point has been
+// placed, with or without a main camera.
 constexpr float kChartSegmentWidth = 30.f;
-// Segment width per world unit between two points: a little longer than the gap, so joints close.
+// Segment width per world unit between two points, as an orthographic main camera measures them: a
+// little longer than the gap, so joints close.
 constexpr float kChartStretchPerUnit = 108.f;
+// Share of the line thickness that is added to a gap measured in the chart's local units. It closes
+// the joints where kChartStretchPerUnit does not apply.
+constexpr float kChartJointOverlap = 0.5f;
+
+// Degrees by which a segment must turn from pointing right to follow `gap`, a vector in the chart's
+// local space. atan2 copes with gap.x = 0; equal steps right and up give 45 degrees.
+float SegmentAngle(engine::Vector3 gap) {
+    return std::atan2(gap.y, gap.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Width of the segment that joins two points. `start` and `end` are their world positions, and `gap`
+// is the way from one to the other in the chart's local space. `camera` may be null.
+float SegmentLength(const engine::Camera* camera, engine::Vector3 start, engine::Vector3 end,
+                    engine::Vector3 gap, int thickness) {
+    // The z of a screen point is its distance in front of the camera. UI points have z = 0, and at
+    // that distance a perspective camera maps every one of them to its own position. Only an
+    // orthographic camera keeps them apart.
+    if (camera && camera->orthographic()) {
+        const engine::Vector3 a = camera->ScreenToWorldPoint(start);
+        const engine::Vector3 b = camera->ScreenToWorldPoint(end);
+        // Half a unit apart gives 54.
+        return kChartStretchPerUnit * engine::Vector3::Distance(a, b);
+    }
+    // A gap of (30, 40) with a thickness of 4 gives 52.
+    return gap.magnitude() + kChartJointOverlap * static_cast<float>(thickness);
+}
 
 } // namespace
 
@@ -113,14 +144,15 @@
         // previous point.
         view.lineObjects.emplace_back(&segment);
         PlacePoint(view, at);
+        // The previous segment can be aimed only now, because its successor had no position before.
         if (i > 0) {
             if (engine::GameObject* previous = view.lineObjects[i - 1].Get()) PointSegment(*previous, segment, view.lineThickness);
         }
     }
 }
 
-// Builds the segment that starts at point i; its direction and final length come later from
-// PointSegment. Names count from one: i = 0 gives Segment01.
+// Builds the segment that starts at point i. It points right at first; its direction and final
+// length come later from PointSegment. Names count from one: i = 0 gives Segment01.
 engine::GameObject& ChartBase::CreateSegment(ChartViewData& view, size_t i, size_t n, engine::Vector3 at) {
     char name[24];
     std::snprintf(name, sizeof name, "Segment%02zu", i + 1);
@@ -135,7 +167,7 @@
     // own point instead of its centre.
     rect.SetPivot({0.f, 0.5f});
     // Replaces the native size set above. The last point has no successor to reach, so its segment
-    // gets zero width.
+    // gets zero width for good; the width of any other segment is provisional.
     rect.SetSizeDelta({i + 1 < n ? kChartSegmentWidth : 0.f, static_cast<float>(view.lineThickness)});
     rect.SetLocalPosition(at);
     return segment;
@@ -157,21 +189,17 @@
 }
 
 // Both segments must already be in position, because angle and length are measured between their
-// origins. The origins are passed through the main camera as screen positions, and the length is
-// the world distance times kChartStretchPerUnit: half a unit apart gives 54.
+// origins. The main camera has a say in the length only (see SegmentLength), and it may be missing.
 void ChartBase::PointSegment(engine::GameObject& from, const engine::GameObject& to, int thickness) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        engine::Log::Warning("Chart " + gameObject().GetName() + " has no main camera to join its points");
-        return;
-    }
-    const engine::Vector3 a = camera->ScreenToWorldPoint(from.transform().position());
-    const engine::Vector3 b = camera->ScreenToWorldPoint(to.transform().position());
-    const float dx = b.x - a.x, dy = b.y - a.y;
+    const engine::Vector3 start = from.transform().position();
+    const engine::Vector3 end = to.transform().position();
+    // The rotation set below is relative to the chart, so the gap must be in the chart's space too.
+    // World axes would count a turned chart twice and foreshorten the gap under a tilted camera.
+    const engine::Vector3 gap = transform().InverseTransformPoint(end) - transform().InverseTransformPoint(start);
+    const float length = SegmentLength(engine::Camera::main(), start, end, gap, thickness);
     auto& rect = static_cast<engine::RectTransform&>(from.transform());
-    // atan2 yields radians and copes with dx = 0; equal steps right and up give 45 degrees.
-    rect.SetLocalEulerAngles({0.f, 0.f, std::atan2(dy, dx) * 180.f / std::numbers::pi_v<float>});
-    rect.SetSizeDelta({kChartStretchPerUnit * engine::Vector3::Distance(a, b), static_cast<float>(thickness)});
+    rect.SetLocalEulerAngles({0.f, 0.f, SegmentAngle(gap)});
+    rect.SetSizeDelta({length, static_cast<float>(thickness)});
 }
 
 void ChartBase::Reflect(engine::Fields& f) {
